The row preview tests start rows from a stored row only. A caller such as the command line can also pass a row's preview settings together with a bitmap it has already read, and no test covers that way of starting. A mistake there, such as a swapped speed and pause, would go unnoticed.

Please cover it for text, five-by-seven and clock rows, for a missing bitmap and for the display time in the program preview. Also check the settings taken from a date row, a code that is no row, and a damaged bitmap file.

RowPreview has two ways to start a row. One takes a DisplayItem and a date separator, and finds the LD0 bitmap itself. The other takes a RowPreviewSettings value, a pointer to a bitmap and the separator. The header says the second is meant for the command line, which reads the bitmap it is given. The tests use only the first form, as in preview.start(clockRow, '-') or preview.start(row(5, 0, 3, 3), '/').

The first form probably ends up in the second, so part of the shared code is likely exercised already. That is an inference about the implementation, though, and a test should not rely on it. If the two forms ever drift apart, the row form could stay correct while the command line shows something else. The conversion done by previewSettingsOf also has no direct check: a wrong field shows up only if it happens to change the picture in one of the played cases.

The cheapest sound way to check the second form is the one the fixture already uses. One engine is driven through RowPreview, a reference engine is driven by hand, and expectSameFor compares the two pictures tick by tick. I prefer this to comparing the two RowPreview forms with each other, because two forms that share a mistake would still agree. The reference calls state independently what each kind should play.

The fixture needs one small adjustment. Today writeLd0 builds the diagonal bitmap and writes it to disk in one step, so a test cannot get the picture without also creating a file. I move the drawing into a static helper, diagonal, and let writeLd0 call it. The bitmap keeps its 96 by 16 size and its pixels at 3 * i, so the existing text cases play the same picture as before.

For the text row I choose in-effect 4, speed 2 and pause 1, with both the inverse flag and the cross option set. The engine's header documents in-effect 4 as scrolling the whole bitmap to the right, and the scroller's interval as speed times 19 ms, which makes 38 ms here. If speed and pause were swapped on the way, the interval would be 19 ms, and expectSameFor would stop at its first interval comparison. A row with speed 1 and pause 1 cannot reveal that swap, which is why these values differ.

No file is written in that test, so the picture can only come from the bitmap passed in. The five-by-seven row that follows uses in-effect 1 and leaves both flags off. Its reference switches inverse and the cross option back to false before showBitmap, so the case also checks that the settings of the previous row do not linger. I keep the text row and this one in a single test because that carry-over is part of the point.

Clock rows have no LD0 bitmap, and the header promises that kinds without bitmaps ignore the pointer. Passing nullptr would not prove much, so I pass the diagonal and expect the ordinary clock frame. This goes inside the existing loop over cases, right after its first comparison, so the time, date and temperature rows are all covered with their own size and static flag. Both engines reach that point in step, so starting the row again on both is a fair comparison.

The settings themselves deserve a direct test. I take a date row with in-effect 4, speed 5, pause 7, size code 0x40, static, inverse and with the cross option. The three timing values are all different, so any mix-up between them fails on a named field instead of on a picture of 48 lines. The kind is compared with rowKindOfCode for the date code, after an assertion that it is not null; otherwise two null pointers would count as equal.

The same test covers a code that is no row. Code 210 lies in the range 201 to 237, which the kind table documents as having no kind, so the settings must carry a null kind. Starting them must report no animation picture and leave the engine idle. I use the fresh engine of the fixture, so running() can be false only because nothing was started. I do not assert what happens to an effect already in progress, since the header says only that nothing plays.

For missing bitmaps, the present case covers a file that does not exist. The header gives an unreadable file the same treatment, so I write a few characters of plain text under the name that variantBitmapPath gives for damaged.bmp. I then expect readLd0 to return nothing and the cross to keep the time shown before. Without the readLd0 check, a wrong path in the test would look like a pass for the same reason as the missing file. A null bitmap in the settings form is the third variant and must keep the picture as well.

The program preview case shows today that pause 3 gives six seconds: five ticks leave shownRows at 0 and the sixth makes it 1. For the settings form I use pause 1, which means 2000 ms, so the first tick must leave the count at 0 and the second must raise it to 1. I start the program preview afresh and reset the counter, so the check does not depend on how the engine treats the time left over from the previous row.

None of this needs a new include, since RowPreview.h brings in the row kinds and the engine, and the bitmap file names and the temporary folder are already used here. The comment at the top gains a sentence about the second way of starting a row. The existing checks keep their inputs and expectations, and the production code is untouched. What remains to be confirmed is simply that the whole test file passes, because my expectations rest on the documented contracts and not on the implementation.

@@ -1,6 +1,7 @@
 // A row started through RowPreview plays as the engine plays what the row says: its bitmap,
 // its clock frame, its inverse flag and cross option; its pause is the display time of the
-// program preview.
+// program preview. A row started from its settings, with the bitmap in hand as the command line
+// has it, plays the same.
 
 #include "core/program/RowPreview.h"
 
@@ -26,11 +27,16 @@
     render::CrossPicture expected;
     render::PreviewEngine reference{expected, clock};
 
-    // A bitmap with a lit diagonal, written as the row's LD0 variant.
-    render::Bitmap writeLd0(const std::string& base) {
+    // A bitmap with a lit diagonal.
+    static render::Bitmap diagonal() {
         render::Bitmap bitmap(96, 16);
         for (int i = 0; i < 16; ++i)
             bitmap.setPixel(3 * i, i, {255, 0, 0});
+        return bitmap;
+    }
+    // The diagonal, written as the row's LD0 variant.
+    render::Bitmap writeLd0(const std::string& base) {
+        render::Bitmap bitmap = diagonal();
         EXPECT_TRUE(render::writeBmpFile(folder.path() / variantBitmapPath(base, "LD0"), bitmap,
                                          render::BmpDepth::FourBit16Colour)
                         .ok());
@@ -82,6 +88,50 @@
     reference.setCrossOption(true);
     reference.showBitmap(five, 2, 1, 1);
     expectSameFor(4);
+}
+
+TEST_F(RowPreviewTest, TextRowsPlayTheBitmapInHand) {
+    // No file is written: the picture can only come from the bitmap passed in.
+    const render::Bitmap bitmap = diagonal();
+    DisplayItem text = row(kind_code::kText, 4, 2, 1);
+    text.setInverse(true);
+    text.setCrossOption(true);
+    EXPECT_FALSE(preview.start(previewSettingsOf(text), &bitmap, '/').animationPicture);
+    reference.setInverse(true);
+    reference.setCrossOption(true);
+    reference.startTextRowPreview(bitmap, 4, 2, 1);
+    expectSameFor(40);
+
+    // The next row brings its own settings: neither inverse nor cross option.
+    preview.start(previewSettingsOf(row(kind_code::kFiveBySeven, 1, 1, 1)), &bitmap, '/');
+    reference.setInverse(false);
+    reference.setCrossOption(false);
+    reference.showBitmap(bitmap, 1, 1, 1);
+    expectSameFor(4);
+}
+
+TEST_F(RowPreviewTest, TheSettingsHoldWhatTheRowSays) {
+    DisplayItem date = row(kind_code::kDate, 4, 5, 7);
+    date.showlab_1 = 0x40;
+    date.Check_BB = 1;
+    date.setInverse(true);
+    date.setCrossOption(true);
+    const RowPreviewSettings settings = previewSettingsOf(date);
+    ASSERT_NE(settings.kind, nullptr);
+    EXPECT_EQ(settings.kind, rowKindOfCode(kind_code::kDate));
+    EXPECT_EQ(settings.inEffect, 4);
+    EXPECT_EQ(settings.speed, 5);
+    EXPECT_EQ(settings.pause, 7);
+    EXPECT_EQ(settings.sizeCode, 0x40);
+    EXPECT_TRUE(settings.isStatic);
+    EXPECT_TRUE(settings.inverse);
+    EXPECT_TRUE(settings.crossOption);
+
+    // Code 210 is no row: it has no kind and nothing plays.
+    const RowPreviewSettings none = previewSettingsOf(row(210, 1, 1, 1));
+    EXPECT_EQ(none.kind, nullptr);
+    EXPECT_FALSE(preview.start(none, nullptr, '/').animationPicture);
+    EXPECT_FALSE(engine.running());
 }
 
 TEST_F(RowPreviewTest, ClockRowsPlayTheirFrameInTheirSize) {
@@ -103,6 +153,11 @@
         preview.start(clockRow, '-');
         reference.startClockFramePreview(c.frame, c.sizeCode, 3, 1, 1, c.isStatic, '-');
         expectSameFor(30);
+        // The same from the settings; a clock row ignores the bitmap in hand.
+        const render::Bitmap ignored = diagonal();
+        preview.start(previewSettingsOf(clockRow), &ignored, '-');
+        reference.startClockFramePreview(c.frame, c.sizeCode, 3, 1, 1, c.isStatic, '-');
+        expectSameFor(30);
     }
 }
 
@@ -116,6 +171,14 @@
     text.dirstr = "never-rendered.bmp";
     preview.start(text, '/');
     EXPECT_EQ(shown.toText(), before);
+    // Nor does a file that is no bitmap start anything, nor settings without a bitmap.
+    text.dirstr = "damaged.bmp";
+    folder.write(variantBitmapPath(text.dirstr, "LD0"), "no bitmap");
+    EXPECT_FALSE(preview.readLd0(text).has_value());
+    preview.start(text, '/');
+    EXPECT_EQ(shown.toText(), before);
+    preview.start(previewSettingsOf(text), nullptr, '/');
+    EXPECT_EQ(shown.toText(), before);
 
     engine.stopAndClear();
     DisplayItem animation = row(5, 0, 3, 5);
@@ -134,6 +197,15 @@
     EXPECT_EQ(shownRows, 0);
     engine.programPreviewTick();
     EXPECT_EQ(shownRows, 1);
+
+    // The same from the settings, in a fresh program preview; pause 1: two seconds.
+    shownRows = 0;
+    engine.startProgramPreview([&] { ++shownRows; });
+    preview.start(previewSettingsOf(row(5, 0, 3, 1)), nullptr, '/');
+    engine.programPreviewTick();
+    EXPECT_EQ(shownRows, 0);
+    engine.programPreviewTick();
+    EXPECT_EQ(shownRows, 1);
 }
 
 } // namespace
